The test of the preview's page count opens Print Preview three times. Each time it repeats the same steps: check that the dialog came up, note the view mode it opened in, close it. These steps bury what each opening is about. State them once, so that each opening shows only the operator's action and the expected mode. The page counts and modes checked stay the same.

PreviewKeepsItsPageCountInTheSettings opens the preview three times. Each opening wraps withDialog in ASSERT_TRUE, stores modeOf(d) in the shared variable opened, perhaps does something in the dialog, and calls d->reject(). The expected mode is compared only after the dialog has closed. What differs between the openings is small: the first triggers "Show facing pages", the second calls setSinglePageViewMode(), and the third does nothing. The reader has to pick that out of the repeated frame, and opened carries a value from one opening to the next.

I want a local lambda, openedMode, that takes the operator's action, runs one whole opening and returns the mode the preview had before the action. Reading the mode first matters, because the first two actions change it. The lambda also closes the dialog, so an action cannot forget to do that. modeOf then has a single use, so its body moves into openedMode. I keep the helper inside this test rather than in the fixture, since it only makes sense for the preview and the neighbouring settings checks.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a ViewMode. The helper therefore uses EXPECT_TRUE. A preview that does not appear still fails the test, but the test now goes on to the remaining openings instead of stopping there. To keep that safe, the mode is a local variable that starts as AllPagesView for each opening. No comparison here expects that value, so a missing dialog also fails the mode check and cannot pass on a mode left over from an earlier opening.

Take the first opening, with the key removed from the settings. At present opened becomes SinglePageView, the facing pages action runs, the dialog is rejected, and the settings then hold 2. With openedMode the same sequence runs, the call returns SinglePageView, and the stored count is again expected to be 2. For the last opening, the stored value is 7. Today the block records SinglePageView and closes the dialog; the new call passes an empty action and also returns SinglePageView. In both cases the expected values are the ones the test already has, and the "one page without a stored count" message stays on the first comparison.

I leave the settings.sync() calls and the comparisons of the stored count where they are. They sit between the openings and show what closing the preview wrote, so hiding them in the helper would blur the difference between the mode on opening and the count on closing. This needs no new test: the three modes and the two stored counts remain pinned. What is worth checking is that each action still runs before the dialog is rejected, because the count is probably taken from the mode shown at that moment.

@@ -116,36 +116,35 @@
 TEST_F(WindowReportTest, PreviewKeepsItsPageCountInTheSettings) {
     QSettings settings(QString::fromLatin1(settingsOrganization()), QString::fromLatin1(settingsApplication()));
     settings.remove(QLatin1String(kPreviewPagesKey));
-    auto modeOf = [](QPrintPreviewDialog* d) { return d->findChild<QPrintPreviewWidget*>()->viewMode(); };
-    QPrintPreviewWidget::ViewMode opened = QPrintPreviewWidget::AllPagesView;
-    ASSERT_TRUE(withDialog<QPrintPreviewDialog>(cmd::FilePrintPreview, [&](QPrintPreviewDialog* d) {
-        opened = modeOf(d);
+    // Opens the preview, runs `act` on it and closes it; returns the mode it
+    // opened in (AllPagesView, which no check expects, when it did not open).
+    auto openedMode = [this](const std::function<void(QPrintPreviewDialog*)>& act) {
+        QPrintPreviewWidget::ViewMode opened = QPrintPreviewWidget::AllPagesView;
+        EXPECT_TRUE(withDialog<QPrintPreviewDialog>(cmd::FilePrintPreview, [&](QPrintPreviewDialog* d) {
+            opened = d->findChild<QPrintPreviewWidget*>()->viewMode();
+            act(d);
+            d->reject();
+        }));
+        return opened;
+    };
+    EXPECT_EQ(openedMode([](QPrintPreviewDialog* d) {
         // The operator switches to two pages side by side with the tool bar.
         for (QAction* a : d->findChildren<QAction*>())
             if (a->text() == QLatin1String("Show facing pages")) a->trigger();
-        d->reject();
-    }));
-    EXPECT_EQ(opened, QPrintPreviewWidget::SinglePageView) << "one page without a stored count";
+    }), QPrintPreviewWidget::SinglePageView) << "one page without a stored count";
     settings.sync();
     EXPECT_EQ(settings.value(QLatin1String(kPreviewPagesKey)).toInt(), 2);
 
-    ASSERT_TRUE(withDialog<QPrintPreviewDialog>(cmd::FilePrintPreview, [&](QPrintPreviewDialog* d) {
-        opened = modeOf(d);
+    EXPECT_EQ(openedMode([](QPrintPreviewDialog* d) {
         d->findChild<QPrintPreviewWidget*>()->setSinglePageViewMode();
-        d->reject();
-    }));
-    EXPECT_EQ(opened, QPrintPreviewWidget::FacingPagesView);
+    }), QPrintPreviewWidget::FacingPagesView);
     settings.sync();
     EXPECT_EQ(settings.value(QLatin1String(kPreviewPagesKey)).toInt(), 1);
 
     // Any other stored value opens one page.
     settings.setValue(QLatin1String(kPreviewPagesKey), 7);
     settings.sync();
-    ASSERT_TRUE(withDialog<QPrintPreviewDialog>(cmd::FilePrintPreview, [&](QPrintPreviewDialog* d) {
-        opened = modeOf(d);
-        d->reject();
-    }));
-    EXPECT_EQ(opened, QPrintPreviewWidget::SinglePageView);
+    EXPECT_EQ(openedMode([](QPrintPreviewDialog*) {}), QPrintPreviewWidget::SinglePageView);
 }
 
 // Print Setup chooses where the report goes and on what paper; the choice
